The shared picker step in the trainee tests can only take every candidate or cancel, so no test covers a plan where one person is already enrolled and the rest are added later. We want a way to take a single candidate by number, and a check in both enrolling windows that a later full pick adds the missing one without enrolling the first twice.

`pickAll` is the scripted step for the picker that opens next, and it knows two outcomes: take every candidate, or cancel when `confirm` is false. With that step, a plan goes from nobody enrolled to everybody enrolled in one move. The state in between, where one candidate is enrolled and another is not, is where an enrolment rule can go wrong in ways an all-or-nothing pick does not show. A rule that refuses the whole pick because somebody in it is already enrolled still leaves two rows when both were there before. In ordinary use, people join a plan in several rounds.

I add a second step, `pickByNumber`, next to `pickAll`. It switches the quick search to numbers through `RzRadioButton3`, types the number into `RzEdit1`, requires that exactly one candidate remains in `ADS_Select`, then moves it down and confirms. I considered a further argument on `pickAll`, but that function already has a flag and a callback, and a name that says "all" would be wrong for a single pick. Making one row current and calling `RzBmpButton1Click` is another route, but it depends on how that button treats current and selected rows. The search states its expectation directly, and it is what an operator would do.

The new test runs once for 培训人员 and once for 培训考核, because the two windows pick from different registers and key their trainees by different columns. `PickSubject` names a number column for its quick search and has separate subjects for persons and employees, so the number search should apply to both. Each round begins by emptying 培训人员, so rows written through the first window cannot affect the counts of the second.

Take the person window with R1 and R2 as candidates. Under the present steps, `pickAll()` enrols both at once and `pickAll(false)` enrols nobody, so R2 alone is out of the shared step's reach. With the new step, `pickByNumber("R2")` leaves one trainee, whose 人员编号 is R2. The `pickAll()` that follows must bring `ADS_Trainee` to two rows. In the employee window the same sequence starts with E2 and also ends at two. A refused mixed pick would stay at one row, and a repeated enrolment of the first candidate would give three.

The row count alone does not prove that the two rows belong to two different people, so the test also counts the distinct keys stored for the plan over a second connection and expects two. Together, the two checks mean each candidate is enrolled exactly once and the result is committed. I do not assert on messages, since whether the program says anything about a candidate already enrolled is not something this test should fix. The enrolment code itself stays as it is; that it skips the enrolled candidate and adds the other is probably its intent, and this test pins that down.

@@ -63,6 +63,18 @@
         ASSERT_FALSE(found.isEmpty()) << caption.toStdString();
         tree->setCurrentItem(found.first());
         emit tree->itemClicked(found.first(), 0);
+    }
+    // The next picker finds one candidate by his number and takes him alone.
+    void pickByNumber(const QString& number)
+    {
+        runner->then([number](QDialog& d) {
+            auto& w = static_cast<TFrm_PubCustomerSel&>(d);
+            ASSERT_TRUE(clickButton(w.RzRadioButton3)); // 按编号
+            ASSERT_TRUE(test::typeText(w.RzEdit1, number));
+            ASSERT_EQ(w.ADS_Select.recordCount(), 1);
+            w.RzBmpButton2Click();
+            w.Btn_OKClick();
+        });
     }
     // The next picker takes every candidate (or is cancelled); meanwhile
     // runs while it is open, after it read the candidates.
@@ -343,6 +355,34 @@
     {"培训人员", &ShowTrainingCustomer, "人员编号", "姓名"},
     {"培训考核", &ShowTrainingAssessment, "员工编号", "员工姓名"},
 };
+
+// One candidate is enrolled alone; taking every candidate afterwards adds
+// the other one and leaves the first enrolled once.
+TEST_P(TrainingTraineeTest, APartlyEnrolledPlanTakesTheOneStillMissing)
+{
+    const struct
+    {
+        const EnrolWindow& window;
+        const char* number; // enrolled first
+    } cases[] = {{EnrolWindows[0], "R2"}, {EnrolWindows[1], "E2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window.name);
+        RunSql(db(), "delete from 培训人员");
+        withList<TFrm_TrainingTraineeBase>(c.window.show, [&](TFrm_TrainingTraineeBase& list) {
+            chooseNode(list.TV_OtherOpation, "安全培训");
+            pickByNumber(c.number);
+            triggerAction(list.bbAdd);
+            ASSERT_EQ(list.ADS_Trainee.recordCount(), 1);
+            EXPECT_EQ(list.ADS_Trainee.text(c.window.key), c.number);
+            pickAll();
+            triggerAction(list.bbAdd);
+            EXPECT_EQ(list.ADS_Trainee.recordCount(), 2);
+        });
+        EXPECT_EQ(committedCount(QString("select count(distinct %1) from 培训人员 where 计划编号 = 'OPEN'")
+                                     .arg(QString::fromUtf8(c.window.key))),
+                  2);
+    }
+}
 
 // While A's picker is open, B renames the plan, renames the first
 // candidate and moves him to 二车间, and deletes the second. A takes every
